The expression node tests leave much of a node's value handling unchecked. The storing of large integers, floats, booleans and memo texts has no direct check of its own here. The value buffer is not tested right at its 1024-byte floor, nor with a byte that was in use before a shrink. Copying a value is checked only for one small integer. Please cover these cases, along with NULL values and a copied text longer than 1024 bytes, because filter results depend on reading back exactly what was stored. Existing checks stay.

The value part of a node has a precise contract. A setter stores the bytes and also sets the type and the size, and it clears the NULL flag. SetDataSize keeps 1024 bytes for any size from 1 to 1024, sizes the buffer to the request above that, and hands out new bytes as zero. The tests touch only part of this contract, so a mistake in the rest could pass unnoticed.

The clearest weakness is the check for zeroed bytes. After the shrink to 500 the test grows the node to 2000 and expects FValue[1999] to be 0. Nothing has written a value to byte 1999 before that point, so the check would also pass if the shrink left old contents in place and the growth exposed them again. To give the check some force, I write 7 to byte 1999, shrink, grow back to 2000 and read the byte again. Under the contract it is 0, whereas a buffer that kept its old contents would give 7.

The same sequence can settle the boundary. With the present calls around it, the test goes from 500 to 2000 and then to 0, so an off-by-one error at the floor would not show there. I shrink to 1024, which must give a buffer of 1024, and then ask for 1025, which must give 1025. The order matters: 1025 follows 1024, so it is a real growth. Asking for 1025 straight after 2000 would instead test whether a large buffer shrinks to a size that is still above the floor, and the description of SetDataSize does not clearly promise that.

The setters deserve a test of their own, because the buffer test depends on a chain of sizes on one node and is already long. The new test starts from SetNull, so that SetInteger(-7) has a NULL flag to clear, and then expects dtInteger, 4 bytes and -7. For SetLargeInt I choose 5000000000, since that value does not fit in 32 bits. A setter that cut the value to an int32_t would still return a small number such as 5 correctly, but it could not return this one. SetFloat(2.5) uses a value that a double holds exactly, so a plain equality check is safe.

For booleans the interesting case is NULL. BooleanValue is documented to be false for NULL, and the way to test this is to store TRUE first and then call SetNull. On a fresh node the answer would be false in any case, because the bytes are probably zero. I leave out the byte size of a boolean, because nothing I rely on states it, and a test should not fix a number that I would have to guess.

A memo is an exception to the rule that a setter sets the type: SetString keeps a BLOB type as it is. I give a second node the type dtBlob and the sub-type stMemo, store "WL" and expect the type to remain dtBlob, IsStringType to be true and StringValue to return the text. Without this check, a simplification that always sets dtString would go through these tests unnoticed.

CopyValue is currently followed by checks on an integer 1, which fits easily into the 1024 bytes of a new node. It therefore says nothing about a target that has to grow. With a text of 1500 characters the source has a data size of 1501, including the closing zero, and the target must report 1501 and the whole text. Before reading it I set the source to "WL", so the comparison also fails if both nodes somehow share their bytes. After that the source becomes NULL and is copied again, and the target must then be NULL with an empty StringValue, although it held a long text a moment earlier.

I considered comparing these nodes through TreeText, which already turns constants into text. It prints every NULL constant as NULL and shows neither the data size nor the buffer size, so direct checks on the fields say more and fail with a clearer message. I also keep the copy cases in the existing test, next to the CopyValue checks they extend, rather than moving them to the setter test.

Around this, the comment that describes the first and second test has to mention the new one, since parsing the BETWEEN filter is now the job of the third test. The line at the top of the file should name typed values as well, and the long text calls for including the string header directly. The existing expectations keep their values, and the buffer test still reaches SetDataSize(0) from a size of 2000.

@@ -1,5 +1,7 @@
-// Expression nodes: the value buffer, copies and the argument list.
+// Expression nodes: typed values, the value buffer, copies and the argument list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/filters/expr_parser.h"
 #include "engine/filters/expr_token.h"
@@ -11,8 +13,9 @@
 
 // Checks how an expression node handles its value bytes and its operands. The first test resizes
 // the buffer of a single node step by step, so each expectation rests on the calls before it. The
-// second parses a BETWEEN filter and compares a full Clone, a Copy with shared operands and a
-// CopyValue, then extends the argument list of the same tree.
+// second stores typed values and reads them back. The third parses a BETWEEN filter and compares a
+// full Clone, a Copy with shared operands and a CopyValue, then extends the argument list of the
+// same tree.
 TEST(ExprTokenTest, ValueBufferFollowsTheDataSize) {
     TLarderExprToken T;
     EXPECT_EQ(T.FValueBufferSize, 1024u);
@@ -27,6 +30,15 @@
     EXPECT_EQ(T.FValueBufferSize, 1024u);
     T.SetDataSize(2000); // grown bytes are zero
     EXPECT_EQ(T.FValue[1999], 0);
+    // 1024 is the last size that the floor covers, and 1025 the first that sizes the buffer itself.
+    // A byte in use before the shrink must come back as zero.
+    T.FValue[1999] = 7;
+    T.SetDataSize(1024);
+    EXPECT_EQ(T.FValueBufferSize, 1024u);
+    T.SetDataSize(1025);
+    EXPECT_EQ(T.FValueBufferSize, 1025u);
+    T.SetDataSize(2000);
+    EXPECT_EQ(T.FValue[1999], 0);
     T.SetDataSize(0);
     EXPECT_EQ(T.FValueBufferSize, 0u);
     EXPECT_TRUE(T.FValue.empty());
@@ -38,6 +50,39 @@
     // An empty text is stored as NULL, which ReadExprField of the memory source relies on.
     T.SetString("");
     EXPECT_TRUE(T.FIsNull);
+}
+
+TEST(ExprTokenTest, SettersStoreTypeAndValue) {
+    TLarderExprToken T;
+    T.SetNull();
+    EXPECT_TRUE(T.FIsNull);
+    T.SetInteger(-7);
+    EXPECT_FALSE(T.FIsNull);
+    EXPECT_EQ(T.FDataType, dtInteger);
+    EXPECT_EQ(T.FDataSize, 4u);
+    EXPECT_EQ(T.ValueAs<int32_t>(), -7);
+    // The value does not fit in 32 bits, so a setter that cuts it is noticed.
+    T.SetLargeInt(5000000000);
+    EXPECT_EQ(T.FDataType, dtLargeInt);
+    EXPECT_EQ(T.ValueAs<int64_t>(), 5000000000);
+    T.SetFloat(2.5);
+    EXPECT_EQ(T.FDataType, dtFloat);
+    EXPECT_EQ(T.ValueAs<double>(), 2.5);
+    T.SetBoolean(true);
+    EXPECT_EQ(T.FDataType, dtBoolean);
+    EXPECT_TRUE(T.BooleanValue());
+    // NULL reads as false even where TRUE was stored before.
+    T.SetNull();
+    EXPECT_FALSE(T.BooleanValue());
+
+    // A memo keeps its BLOB type when it is given a text.
+    TLarderExprToken Memo;
+    Memo.FDataType = dtBlob;
+    Memo.FSubType = stMemo;
+    Memo.SetString("WL");
+    EXPECT_EQ(Memo.FDataType, dtBlob);
+    EXPECT_TRUE(Memo.IsStringType());
+    EXPECT_EQ(Memo.StringValue(), "WL");
 }
 
 TEST(ExprTokenTest, CopiesAndArguments) {
@@ -68,6 +113,19 @@
     // CopyValue takes the type and the bytes but not the kind of node, so the target is still
     // etNULL.
     EXPECT_EQ(Value.FTokenType, etNULL);
+    // A text above 1024 bytes has to grow the target, which keeps its own bytes when the source
+    // changes.
+    const std::string LongText(1500, 'x');
+    TLarderExprToken Source;
+    Source.SetString(LongText);
+    Value.CopyValue(Source);
+    Source.SetString("WL");
+    EXPECT_EQ(Value.FDataSize, 1501u);
+    EXPECT_EQ(Value.StringValue(), LongText);
+    Source.SetNull();
+    Value.CopyValue(Source);
+    EXPECT_TRUE(Value.FIsNull);
+    EXPECT_TRUE(Value.StringValue().empty());
 
     auto Extra = std::make_unique<TLarderExprToken>();
     TLarderExprToken* Raw = Extra.release();
